A run started with --input, --replay or --record says nothing about what those options did. If the run ends while a touch script or a replayed recording still has something left to play, that also goes unmentioned, so a truncated headless run looks like a complete one. Please have the program state on standard error which script, recording or named source supplies the touches and how much a script or recording holds, where touches are recorded, when --record and --replay give the same path, and when a run ends early. Runs without these options should stay silent, and existing errors should not change.

At present build picks a source in a chain of branches and returns it without a word. A replay, a registered name and a script file all look the same from outside, although they come from two different options and one of those options has two meanings. finishInput is just as quiet: it finds the InputSystem and calls finish on it. The only feedback today is an InputError when something fails outright.

The case that matters most is a run that succeeds but plays less than it was given. ScriptTouchSource applies each script line once its time has been reached, and ReplayTouchSource hands out one recorded frame per sample. If the run stops first, the rest is dropped. Both classes already offer finished(), which answers exactly this question, but finishInput does not ask it. Somebody checking a headless run then has no sign that the last touches never happened.

Take a script tap.txt with three events, at 0.5, 1 and 90 seconds, and a run of 60 seconds. Under the present lines the run prints nothing from here, and the event at 90 seconds silently never plays. Under the new lines the start prints "input: playing touch script tap.txt (events: 3)", and finishInput prints "input: the run ended with lines of the touch script still to come". Likewise, a recording of 300 frames in a run of 200 frames announces "(frames: 300)" at the start, and the end says that the run stopped before the last of those 300 frames was replayed.

I put the choice messages inside build and not in installInput, because build is where the branch is known. installInput receives only a TouchSource, so it would have to repeat the same conditions and could drift away from them. To give the counts I need the TouchRecording and the TouchScript before they are moved into their sources, so each becomes a local variable first. The expression that prefers an already loaded recording over reading the file stays the same, so the file is still not read a second time.

The named branch deserves a message because a registered name wins over a script file of the same name, as the comment there says. Printing that the touches come from "the source named 'autopilot'" shows that the word was taken as a name and not as a path. I do not look on the disk for a file with that name: that would add a file system query just for a message, and the wording already tells the two apart.

For --record I print the path only after the RecordingTouchSource has been constructed, since its constructor throws when the file cannot be created, and a message claiming a recording would then be false. If --record and --replay hold the same path, the new recording replaces the old one. That is allowed today because the replay is loaded into memory first, and I keep it allowed, but together with a run that ends early it loses the tail of the old recording, so it gets a message of its own. The comparison is on the text of the two options, so two spellings of one path are not recognised as the same file.

At the end of the run the source may be a recorder around the real one, so the check has to go through RecordingTouchSource::inner() before it tests for a replay or a script. One step is enough for what build makes, because it wraps at most once. The check comes before finish(), because finish() throws when a recording could not be written whole, and that is a run where the extra information is still welcome. The exception itself passes through as before.

I send the messages to std::cerr so that they stay out of standard output, which scripts may well be reading. Session calls installInput and finishInput for its runs, so the messages reach normal use without any change there. A run with none of the three options gets either the fallback or a NoTouchSource, and neither leads to a message at the start or at the end. This is the one visible difference for callers: more text on the error stream when an option is given.

A test can swap the buffer of std::cerr and pin down a few things. A default build prints nothing; a script prints its path and event count. A replay sampled exactly as many times as it has frames prints nothing from finishInput, while one sample fewer gives the early-end message, with and without a recorder around it. An empty recording counts as finished, so it announces zero frames and stays quiet at the end.

@@ -3,10 +3,13 @@
  * an InputOptions; installInput then builds a source from it with the standard factory and hands
  * it to the world's InputSystem. The source may be a replay, a registered maker's, a script or the
  * caller's fallback, optionally wrapped in a recorder. finishInput belongs after the last frame.
+ * What the options led to, and what a run left unplayed, is noted on the error stream; a run
+ * without input options notes nothing.
  */
 #include "app/InputOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 
 #include "app/Autopilot.h"
 
@@ -18,6 +21,29 @@
 #include "platform/input/ScriptTouchSource.h"
 
 namespace app {
+
+namespace {
+
+// Notes go to the error stream, apart from anything the program prints as its output.
+void note(const std::string& text) { std::cerr << "input: " << text << '\n'; }
+
+// Tells when the run stopped before its replay or script was played to the end. Other sources
+// have no end to reach.
+void noteUnplayed(engine::TouchSource& source) {
+  engine::TouchSource* played = &source;
+  // With --record the source that was chosen sits inside the recorder.
+  if (auto* recorder = dynamic_cast<engine::RecordingTouchSource*>(played)) played = &recorder->inner();
+
+  if (const auto* replay = dynamic_cast<const engine::ReplayTouchSource*>(played)) {
+    if (!replay->finished())
+      note("the run ended before the last of the recording's frames was replayed (frames: " +
+           std::to_string(replay->recording().frameCount()) + ")");
+  } else if (const auto* script = dynamic_cast<const engine::ScriptTouchSource*>(played)) {
+    if (!script->finished()) note("the run ended with lines of the touch script still to come");
+  }
+}
+
+}  // namespace
 
 void addInputOptions(CLI::App& cli, InputOptions& options) {
   CLI::Option* input = cli.add_option("--input", options.input,
@@ -41,25 +67,34 @@
   if (!options.replay.empty()) {
     // A recording the caller has already loaded is moved in, so its file is not read a second
     // time.
-    source = std::make_unique<engine::ReplayTouchSource>(replay ? std::move(*replay) : engine::TouchRecording::load(options.replay));
+    engine::TouchRecording recording = replay ? std::move(*replay) : engine::TouchRecording::load(options.replay);
+    note("replaying " + options.replay + " (frames: " + std::to_string(recording.frameCount()) + ")");
+    source = std::make_unique<engine::ReplayTouchSource>(std::move(recording));
   } else if (auto named = named_.find(options.input); named != named_.end()) {
     // Registered names are looked up before files, so a script file with the same name as a source
     // is not reached.
     source = named->second(world);
+    note("touches come from the source named '" + options.input + "'");
   } else if (options.input == kAutopilotSource) {
     // Reached when no maker was registered under this name; without this branch the word would be
     // opened as a script file.
     throw engine::InputError(std::string("--input ") + kAutopilotSource + ": no autopilot in this build");
   } else if (!options.input.empty()) {
-    source = std::make_unique<engine::ScriptTouchSource>(engine::TouchScript::load(options.input));
+    engine::TouchScript script = engine::TouchScript::load(options.input);
+    note("playing touch script " + options.input + " (events: " + std::to_string(script.events().size()) + ")");
+    source = std::make_unique<engine::ScriptTouchSource>(std::move(script));
   } else {
     source = fallback ? std::move(fallback) : std::make_unique<engine::NoTouchSource>();
   }
 
   // Wrapping comes last so that the recorder sits around whichever source was chosen, a replay
   // included.
-  if (!options.record.empty())
+  if (!options.record.empty()) {
     source = std::make_unique<engine::RecordingTouchSource>(std::move(source), options.record, run);
+    // Noted only now: the recorder throws when its file cannot be created.
+    note("recording to " + options.record);
+    if (options.record == options.replay) note("the new recording replaces the one being replayed");
+  }
   return source;
 }
 
@@ -77,7 +112,11 @@
 }
 
 void finishInput(engine::World& world) {
-  if (auto* input = world.findSystem<engine::InputSystem>()) input->finish();
+  if (auto* input = world.findSystem<engine::InputSystem>()) {
+    // First, because finish throws when a recording could not be written whole.
+    noteUnplayed(input->source());
+    input->finish();
+  }
 }
 
 }  // namespace app
